Tables written to a file always separate the values of a row with blanks, whatever the file is called. Someone who exports a table as `.csv` or `.tsv` therefore gets a file whose content does not match its name, and a program that goes by the name puts each row into a single cell. A table saved under a name ending in `.csv` should have commas between its values, and one ending in `.tsv` should have tabs, in upper or lower case. Tables under other names, single-column value lists and clipboard text should stay exactly as they are.

`write_table` receives the path, but it uses it only as the place to write to. It calls `table_text`, which puts a blank before every value except the first in a row, and passes the result to `write_text`. The name the user chose never influences the content, so a file called `out.csv` holds blank-separated text.

That matters because the extension is a promise to other programs. A spreadsheet that opens a `.csv` file usually splits on commas, finds none and leaves the whole row in one cell. I know that this program's own import chooser offers `*.csv` and `*.tsv` beside `*.dat` and `*.txt`, so users have good reason to think of these names when exporting as well.

Take the values 1, 2, 3, 4, 5, 6 with rows 2 and cols 3, written to `out.csv`. The storage is column-major, so the first row reads indexes 0, 2 and 4. Today the file contains `1 3 5`, a line feed, `2 4 6` and a line feed. With the new layout choice it contains `1,3,5`, a line feed, `2,4,6` and a line feed.

A second example is one row holding 0.1 and 2.5, written to `A.TSV`. Today that gives `0.1 2.5` and a line feed. Afterwards a tab stands between the two numbers and the line feed stays. The upper-case extension has to work, because file names typed by hand or coming from older systems often look like that.

The quickest solution would be a separator parameter on a private copy of the `table_text` loop. However, the code already has four loops that differ only in their punctuation and in how a value is formatted: `value_list_text`, `table_text`, `clipboard_value_list` and `clipboard_table`. Two of them repeat the same column-major index expression. A fifth variant would make that duplication worse, so I prefer to describe the punctuation as data and keep one loop.

The description is a small struct, `TextLayout`. It holds the separator between values, the line end, whether the last row also gets a line end, and a function that appends one value. Four constants cover every form: blanks, commas and tabs for files, and the clipboard form with tabs, CR LF and no final line end. `array_text` follows whichever layout it is given.

A value list is then simply an array with one column. With cols equal to 1 the index `c * rows + r` reduces to `r`, and the separator is never used. `value_list_text` ends every value with a line feed, as the blank file layout does, and `clipboard_value_list` places CR LF only between values, as the clipboard layout does. An empty span gives zero rows and therefore an empty string in both cases.

I have to be careful with the type of the dimensions. The table functions take `int`, and a negative row count today means that the loop does not run at all. Converting such a count to `std::size_t` would turn it into a huge number. The value lists, on the other hand, count with `std::size_t`, and I do not want to squeeze that into `int`. `std::ptrdiff_t` suits both, and `std::ssize` supplies it for a span.

The final line end also needs attention. File text ends every row with it, including the last, while clipboard text must not. One condition after each row covers this: the line end is appended when the layout ends its last row or when another row follows. A table with rows but no columns still gives one line feed per row in the file form, as it does now.

For the extension I compare the last four characters of the path with `.csv` and `.tsv`, using `same_text`, which ignores case. It also ignores surrounding blanks, but a four-character tail that includes a blank cannot equal a four-character extension, so this has no effect. I avoid building a `std::filesystem::path` for this, since the question concerns only the end of a string and a conversion of the name could add failures of its own.

The choice belongs in `write_table`, because that is where the path and the table meet. `table_text` has no path and is documented as separating values by blanks, so it keeps that form for anyone who calls it directly. I know that the multivariate export passes the chosen path straight to `write_table`, so it gains the new behaviour without any change on its side.

Numbers need no quoting in a comma-separated file. `append_exact` uses `std::to_chars`, which always writes a point as the decimal mark regardless of the locale, so a comma can only be a separator. I keep the plain line feed in both new file forms, because every file form already uses it and spreadsheets generally accept it. Precision does not change either, since the three file layouts share `append_exact`.

The clipboard functions keep rounding through `format_significant` with 5 digits followed by `trim`. I only turn that helper into an append function, so that it has the same signature as `append_exact` and can sit in a layout. Reserving twenty bytes per value now applies to each form, which affects only how often the string grows and not what it contains.

A test should write the 2 by 3 example to names ending in `.csv`, `.TSV` and `.txt` and compare the whole file content, including the last line feed. It should also pin `table_text` to blanks, check that clipboard tables end without CR LF, and cover an empty value list in both forms. Reading an exported `.csv` back through the import command would be a useful extra check; the importer probably accepts commas, but that still has to be confirmed.

@@ -2,7 +2,10 @@
  * Turns arrays of doubles into text and sends that text to a file or to the clipboard. It also
  * supplies the file choosers and the "Export to ASCII" dialog. File text keeps every value
  * exactly, one value or one row per line, while clipboard text rounds to five significant digits
- * with tabs and CR LF. The write and copy functions build the whole text first, then hand it to
+ * with tabs and CR LF. A table's file separates the values of a row with blanks, or with commas
+ * when its name ends in .csv and with tabs when it ends in .tsv. Each of these forms is a
+ * `TextLayout`, which `array_text` follows.
+ * The write and copy functions build the whole text first, then hand it to
  * `write_file_atomically` or to the port's clipboard, and report any failure through a port
  * message. `export_project` lists its arrays in the dialog's button order, so the index the dialog
  * returns picks the array directly.
@@ -10,7 +13,9 @@
 #include "files/export.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "plot/format.h"
 #include "project/atomic_file.h"
@@ -29,7 +34,52 @@
   out.append(buf, ec == std::errc() ? end : buf);
 }
 
-std::string significant5(double v) { return trim(format_significant(v, 5)); }
+void append_significant5(std::string& out, double v) { out += trim(format_significant(v, 5)); }
+
+// How an array becomes text: the punctuation, and the way one value is written.
+struct TextLayout {
+  std::string_view separator;  // between two values of a row
+  std::string_view line_end;   // between two rows
+  bool ends_last_row;          // the last row gets a line end too
+  void (*append_value)(std::string& out, double v);
+};
+
+constexpr TextLayout kBlankFile{" ", "\n", true, append_exact};
+constexpr TextLayout kCommaFile{",", "\n", true, append_exact};
+constexpr TextLayout kTabFile{"\t", "\n", true, append_exact};
+constexpr TextLayout kClipboard{"\t", "\r\n", false, append_significant5};
+
+// `extension` includes its dot; upper and lower case count as the same.
+bool has_extension(std::string_view path, std::string_view extension) {
+  return path.size() > extension.size() &&
+         same_text(path.substr(path.size() - extension.size()), extension);
+}
+
+// The layout other programs expect of a table in a file of this name.
+const TextLayout& file_layout(std::string_view path) {
+  if (has_extension(path, ".csv")) return kCommaFile;
+  if (has_extension(path, ".tsv")) return kTabFile;
+  return kBlankFile;
+}
+
+// The array is column-major: element (r, c) sits at c*rows + r, so `values` needs rows*cols
+// entries. With rows=3 and cols=2, row 1 reads indexes 1 and 4. A value list is an array of one
+// column. The counts are signed, so a negative one gives no rows or no values.
+std::string array_text(std::span<const double> values, std::ptrdiff_t rows, std::ptrdiff_t cols,
+                       const TextLayout& layout) {
+  std::string out;
+  // Twenty bytes per value is only a first guess; longer text still grows the string.
+  out.reserve(values.size() * 20);
+  for (std::ptrdiff_t r = 0; r < rows; ++r) {
+    for (std::ptrdiff_t c = 0; c < cols; ++c) {
+      // A separator goes before every value except the first, so no row ends in one.
+      if (c) out += layout.separator;
+      layout.append_value(out, values[static_cast<std::size_t>(c * rows + r)]);
+    }
+    if (layout.ends_last_row || r + 1 < rows) out += layout.line_end;
+  }
+  return out;
+}
 
 // `title` names the command in the message box; only `WriteFailure::None` counts as success.
 bool write_text(UiPort& port, const std::string& path, const std::string& text, const char* title) {
@@ -47,54 +97,19 @@
 }  // namespace
 
 std::string value_list_text(std::span<const double> values) {
-  std::string out;
-  // Twenty bytes per value is only a first guess; longer text still grows the string.
-  out.reserve(values.size() * 20);
-  for (double v : values) {
-    append_exact(out, v);
-    out += '\n';
-  }
-  return out;
-}
-
-// The array is column-major: element (r, c) sits at c*rows + r, so `values` needs rows*cols
-// entries. With rows=3 and cols=2, row 1 reads indexes 1 and 4.
+  return array_text(values, std::ssize(values), 1, kBlankFile);
+}
+
 std::string table_text(std::span<const double> values, int rows, int cols) {
-  std::string out;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      // A blank goes before every value except the first in the row, so no row ends in a blank.
-      if (c) out += ' ';
-      append_exact(out, values[static_cast<std::size_t>(c) * rows + r]);
-    }
-    // Every row ends with '\n', the last one included, unlike the clipboard forms.
-    out += '\n';
-  }
-  return out;
+  return array_text(values, rows, cols, kBlankFile);
 }
 
 std::string clipboard_value_list(std::span<const double> values) {
-  std::string out;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // CR LF goes only between values, so an empty span gives an empty string.
-    if (i) out += "\r\n";
-    out += significant5(values[i]);
-  }
-  return out;
-}
-
-// Uses the same column-major indexing as `table_text`, but joins values with tabs, rows with CR
-// LF, and adds no line end after the last row.
+  return array_text(values, std::ssize(values), 1, kClipboard);
+}
+
 std::string clipboard_table(std::span<const double> values, int rows, int cols) {
-  std::string out;
-  for (int r = 0; r < rows; ++r) {
-    if (r) out += "\r\n";
-    for (int c = 0; c < cols; ++c) {
-      if (c) out += '\t';
-      out += significant5(values[static_cast<std::size_t>(c) * rows + r]);
-    }
-  }
-  return out;
+  return array_text(values, rows, cols, kClipboard);
 }
 
 bool write_value_list(UiPort& port, const std::string& path, std::span<const double> values) {
@@ -102,7 +117,9 @@
 }
 
 bool write_table(UiPort& port, const std::string& path, std::span<const double> values, int rows, int cols) {
-  return write_text(port, path, table_text(values, rows, cols), "WriteAsciiArray()");
+  // The file's name decides what separates the values of a row.
+  const std::string text = array_text(values, rows, cols, file_layout(path));
+  return write_text(port, path, text, "WriteAsciiArray()");
 }
 
 bool copy_value_list(UiPort& port, std::span<const double> values) {
